The metafile saving test spells out by hand what an enhanced metafile looks like each time it saves one. The two copies have drifted apart: the file converted from a placeable metafile is checked only for its signature, not for its header record. The test should state these expectations once and hold both enhanced files to them, and a failure should say which source graphic was being saved.

MetafileFormFollowsTheExtension writes an enhanced metafile twice, once from the graphic in `picture` and once from the placeable file loaded back into `placeable`. After the first save it reads the file into `enhanced`, checks that the first four bytes are 01 00 00 00, and checks that the four bytes at offset 40 are " EMF". After the second save it repeats only the signature comparison. Both blocks do the same job of saving to `emf`, reading the file back and recognising the format, but the second has lost half of the recognition.

I want one function in the anonymous namespace that takes the graphic, the path and a short label, performs the save and makes both checks. A helper that only compared bytes would leave the pair of `SavePictureAs` and `ReadFile` repeated at each call. A loop over the two sources, as a table-driven test would have it, fits badly here because the second source exists only after the ".wmf" file has been written and loaded. The placeable key check happens once, so it stays inline, directly after the save it belongs to.

The extra header check on the second file is the one place where the test becomes stricter. Take a converted file that starts with 02 00 00 00 but still has " EMF" at offset 40. The present lines accept it, because the second block looks at offset 40 alone; the shared function rejects it on the first four bytes. A proper file, starting with 01 00 00 00 and carrying the signature at offset 40, passes under both. I expect the current converter to pass, since an enhanced metafile has to begin with its header record and the first save is already held to that. The conversion code itself probably shares its header writing between the two cases, but that still has to be checked.

Moving the checks into a function has one cost: a failed expectation then reports a line inside the function, which is the same for both calls. The label passed to `SCOPED_TRACE` makes up for that, and because the trace lives inside the function, the first label is gone before the second call starts. I keep the checks as `EXPECT_` rather than `ASSERT_`, so a wrong record type does not hide a wrong signature. An empty or short file needs no separate guard, because `mid(40, 4)` then cannot equal " EMF".

Both calls keep writing to the same `emf` path, so the second save still replaces an existing file. That means a save that silently did nothing would leave the first file to be checked again; `SavePictureAs` is declared to throw on failure, so I accept this as it is today. The comments need to follow the code: the description of the header record moves to the function, and the remark about the placeable form stays beside the load that produces it.

@@ -14,6 +14,18 @@
 using namespace raster_test;
 
 namespace {
+
+// Saves `graphic` to `path` and checks that the file is an enhanced metafile: it must begin with
+// the header record (type 1), and the four bytes at offset 40 of that record must hold the
+// signature. `source` names the saved graphic in a failure message.
+void ExpectSavesAsEnhancedMetafile(const TGraphic& graphic, const QString& path,
+                                   const char* source) {
+    SCOPED_TRACE(source);
+    SavePictureAs(graphic, path);
+    const QByteArray written = ReadFile(path);
+    EXPECT_TRUE(written.startsWith(QByteArray("\x01\x00\x00\x00", 4)));
+    EXPECT_EQ(written.mid(40, 4), QByteArray(" EMF"));
+}
 
 TEST(PictureSavingTest, RoundTripThroughEveryWritableFormat) {
     QTemporaryDir dir;
@@ -63,21 +75,14 @@
     const QString wmf = dir.filePath(QStringLiteral("a.wmf"));
     const QString emf = dir.filePath(QStringLiteral("a.emf"));
     SavePictureAs(*picture.Graphic(), wmf);
-    SavePictureAs(*picture.Graphic(), emf);
-    // Placeable Windows metafile key; enhanced metafile header record with its signature.
+    // Placeable Windows metafile key.
     EXPECT_TRUE(ReadFile(wmf).startsWith(QByteArray("\xd7\xcd\xc6\x9a", 4)));
-    const QByteArray enhanced = ReadFile(emf);
-    // The enhanced file must begin with its header record, and the four bytes at offset 40 of that
-    // record must hold the signature.
-    EXPECT_TRUE(enhanced.startsWith(QByteArray("\x01\x00\x00\x00", 4)));
-    EXPECT_EQ(enhanced.mid(40, 4), QByteArray(" EMF"));
-    // Saving the placeable file again as ".emf" converts it.
-    TPicture placeable;
+    ExpectSavesAsEnhancedMetafile(*picture.Graphic(), emf, "from a JPEG");
     // Loading the ".wmf" back gives a graphic that is already a metafile in placeable form, so the
     // second ".emf" save has to change its form rather than redraw a bitmap.
+    TPicture placeable;
     placeable.LoadFromFile(wmf);
-    SavePictureAs(*placeable.Graphic(), emf);
-    EXPECT_EQ(ReadFile(emf).mid(40, 4), QByteArray(" EMF"));
+    ExpectSavesAsEnhancedMetafile(*placeable.Graphic(), emf, "from a placeable metafile");
 }
 
 TEST(PictureSavingTest, UnchangedJpegIsCopiedByteForByte) {
